The fake recognizer kit in the engine factory tests can load every model it is asked for, so these tests cannot describe a Whisper model whose folder is there but whose files do not load. The runtime promises to download such a model again, and a session with separate lanes has two engines that need it at the same time. Let a test mark a model as damaged until it is downloaded again. Check that a system engine and a microphone engine both become ready after a single download and a single successful load.

The gap is in RecordingWhisperBackend. Its makeRecognizer takes the lock, appends "model@folder" to loads and returns a Silent recognizer, whatever model and folder it is given. It has no path that fails. A test built on this kit can therefore describe a model that is present or a model that is absent, but not one that lies on disk and does not load.

That third state matters because WhisperRuntime documents it. Its header says that a model is downloaded when its folder is empty or when its model cannot be loaded, and WhisperRecognizerBackend::makeRecognizer is documented to throw when a model cannot be loaded. An interrupted download or a broken weights file would put a user in exactly this state, and a factory-made engine should recover from it without help.

I want the kit to hold a list of model names, damaged, that a test fills before it starts an engine. While a name is in the list, makeRecognizer throws a std::runtime_error for it. A finished downloadModel takes the name out again, because a real download would replace the broken files. The failure then ends for the same reason as in real life, and the test does not have to switch anything at the right moment.

The alternative would be a counter that makes the first load fail and lets later ones pass. I prefer the list, because a counter would also let a second attempt on the same broken folder succeed. An engine that merely retried, without downloading anything, would then look healthy. With the list, a successful load of a damaged model proves that a download came first.

Refused loads need a place of their own. If makeRecognizer appended to loads before throwing, a test that polls takeLoads would accept the failed attempt as a load, and a count of loads would include an attempt that gave no recognizer. So I record refusals in refusedLoads, in the same "model@folder" form, and keep loads for models that were really handed out.

Take openai_whisper-base with its folder in place. Under the present code, the first makeRecognizer call adds "openai_whisper-base@" plus the folder path to loads and returns a recognizer, so nothing calls for a download. With the name in damaged, the first call adds the same text to refusedLoads and throws. The download then records its entry and clears the name, and the next makeRecognizer call adds the text to loads. The three lists end with a refusal, one download and one load.

With damaged left empty, the condition in makeRecognizer is false, so the call appends the same string to loads and returns the same kind of recognizer as today. Removing a name that is not in the list does nothing in downloadModel either. The existing pool test, which never fills damaged, therefore gets the same records as before.

All of this state is touched from more than one thread, since engines may load on their own threads while the test polls. makeRecognizer already holds the mutex for its whole body, so reading damaged there is safe. In downloadModel I clear the name after the file work, under the lock that already covers the downloads entry. The comment that says the mutex guards both lists has to change, because there will be four of them. Filling damaged without the lock is fine as long as no engine has been started.

The new scenario also needs a model that is present on disk. The pool test does this inline: it makes the folder with mkpath, opens an empty ggml-model.bin and closes it. I would move those steps into a small function, placeModel, that returns whether both of them worked, and assert on its result in both tests. The QFile closes itself when the function returns, so no explicit close is needed. The pool test still stops if the folder or the file cannot be made.

The new test covers the two-lane case, because that is where recovery could go wrong in an interesting way. It starts a system engine and a microphone engine for the same model over one pool and sends each 4800 samples at 48000 Hz, which is 0.1 s of sound. It then waits until both have reported ready. The runtime's header says that callers arriving during a load share it, so one repair should serve both. If the second engine comes late, it should find the model already loaded, and the expected lists are the same in either order.

For that reason the test compares loads and downloads with whole lists of one entry each, so a second download or a second successful load fails it. The refusal is checked only with contains. What matters is that the model was first tried from its own folder, and an exact number of refused attempts would pin a retry policy that nobody has promised. I take it that the download base is the application support folder here, as it is for a model that is absent; the runtime probably uses one download path for both cases.

I add the scenario as a test of its own instead of a further case in the pool test's loop. That loop is followed by a check that a later engine reuses a loaded model, and another model loaded in between might disturb it if the pool keeps only recent models. A separate pool and backend avoid that question. At the end the new test closes both inputs, stops both engines and reads both streams to their end, so that an error raised after readiness does not go unnoticed. No production code has to change for any of this.

@@ -99,8 +99,17 @@
     QStringList loads;
 };
 
+// Puts a model into its own folder below the Whisper model folder, where a downloaded one lies.
+// An empty weights file is enough to mark it as present, because the recording backend does not
+// read the weights. False when the folder or the file could not be made.
+bool placeModel(const QString& model) {
+    const QString folder = whisperModelRepositoryURL() + QLatin1Char('/') + model;
+    QFile weights(folder + QStringLiteral("/ggml-model.bin"));
+    return QDir().mkpath(folder) && weights.open(QIODevice::WriteOnly);
+}
+
 // A recognizer kit that records where models are loaded from and downloaded to; its recognizer
-// hears nothing.
+// hears nothing. A model named as damaged cannot be loaded until it has been downloaded again.
 class RecordingWhisperBackend : public WhisperRecognizerBackend {
 public:
     class Silent : public WhisperTranscriber {
@@ -116,7 +125,13 @@
     // path, so one string comparison checks both the model and the place it is loaded from.
     std::shared_ptr<WhisperTranscriber> makeRecognizer(const QString& model, const QString& folder) override {
         std::lock_guard lock(mutex);
-        loads.append(model + QLatin1Char('@') + folder);
+        const QString entry = model + QLatin1Char('@') + folder;
+        // A refused load is kept apart, so an entry in loads always means a model handed out.
+        if (damaged.contains(model)) {
+            refusedLoads.append(entry);
+            throw std::runtime_error("damaged model");
+        }
+        loads.append(entry);
         return std::make_shared<Silent>();
     }
     // Stands in for a download by creating the model's folder and an empty weights file on the
@@ -128,10 +143,12 @@
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/ggml-model.bin"));
         file.open(QIODevice::WriteOnly);
-        // Locked only after the file work, so the lock covers just the list, and a recorded
+        // Locked only after the file work, so the lock covers just the lists, and a recorded
         // download already has its folder in place.
         std::lock_guard lock(mutex);
         downloads.append(model + QLatin1Char('@') + downloadBase);
+        // The download replaces the damaged files, so the next load of this model succeeds.
+        damaged.removeAll(model);
         return folder;
     }
     // Returns a copy made under the lock and, despite the name, leaves the list as it is. Repeated
@@ -141,12 +158,16 @@
         std::lock_guard lock(mutex);
         return loads;
     }
-    // Guards both lists, because engines may load on their own threads while the test polls. It is
-    // public since downloads has no accessor and the test locks it directly; takeLoads must not be
-    // called while holding it, as the mutex is not recursive.
+    // Guards all the lists, because engines may load on their own threads while the test polls. It
+    // is public since only loads has an accessor and the tests lock it directly; takeLoads must not
+    // be called while holding it, as the mutex is not recursive.
     std::mutex mutex;
     QStringList loads;
     QStringList downloads;
+    // The names of the models that cannot be loaded; a test fills it before it starts an engine.
+    QStringList damaged;
+    // The loads refused for that reason, as "model@folder".
+    QStringList refusedLoads;
 };
 
 // A speech framework whose analyzer is made only once the test opens the gate; until then the
@@ -294,12 +315,7 @@
     // The fake download writes real files, so a folder left by an earlier run would make this
     // model look present and the second case would see no download.
     QDir(whisperModelRepositoryURL() + QStringLiteral("/openai_whisper-tiny")).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(whisperModelRepositoryURL() + QLatin1Char('/') + present));
-    // An empty file is enough to mark the model as present, because the recording backend does not
-    // read the weights.
-    QFile weights(whisperModelRepositoryURL() + QLatin1Char('/') + present + QStringLiteral("/ggml-model.bin"));
-    ASSERT_TRUE(weights.open(QIODevice::WriteOnly));
-    weights.close();
+    ASSERT_TRUE(placeModel(present));
 
     struct Case {
         QString model;
@@ -356,6 +372,57 @@
     EXPECT_TRUE(readToEnd(stream, collected));
 }
 
+TEST(EngineFactories, BothLanesShareTheReplacementOfADamagedModel) {
+    // The model's folder is there, but its files cannot be loaded, and the engines of two lanes
+    // want the model at the same time.
+    const QString model = QStringLiteral("openai_whisper-base");
+    ASSERT_TRUE(placeModel(model));
+    auto backend = std::make_shared<RecordingWhisperBackend>();
+    backend->damaged.append(model);
+    WhisperRuntimePool pool(backend);
+    EngineFactoryContext context;
+    context.whisperPool = &pool;
+    AppServices services;
+    installEngineFactories(services, context);
+
+    auto systemRequest = sttRequest(STTEngineKind::whisper);
+    systemRequest.whisperModel = model;
+    auto microphoneRequest = sttRequest(STTEngineKind::whisper, {QStringLiteral("ko")}, QStringLiteral("microphone"));
+    microphoneRequest.whisperModel = model;
+    auto systemEngine = services.makeSTTEngine(systemRequest);
+    auto microphoneEngine = services.makeSTTEngine(microphoneRequest);
+    auto [systemSink, systemAudio] = makeChannel<AudioChunk>(8);
+    auto [microphoneSink, microphoneAudio] = makeChannel<AudioChunk>(8);
+    auto systemStream = systemEngine->start(std::move(systemAudio));
+    auto microphoneStream = microphoneEngine->start(std::move(microphoneAudio));
+    systemSink.send(floatChunk(sine(4800, 48000), 48000));
+    microphoneSink.send(floatChunk(sine(4800, 48000), 48000));
+    CollectedEvents systemEvents;
+    CollectedEvents microphoneEvents;
+    ASSERT_TRUE(waitUntil([&] {
+        pump(systemStream, systemEvents);
+        pump(microphoneStream, microphoneEvents);
+        return systemEvents.readyCount() == 1 && microphoneEvents.readyCount() == 1;
+    }, std::chrono::seconds(20)));
+    {
+        const QString load = model + QLatin1Char('@') + whisperModelRepositoryURL() + QLatin1Char('/') + model;
+        const QString download = model + QLatin1Char('@') + applicationSupportFolderURL();
+        std::lock_guard lock(backend->mutex);
+        // Tried where it lay, then downloaded and loaded once for both lanes.
+        EXPECT_TRUE(backend->refusedLoads.contains(load));
+        EXPECT_EQ(backend->downloads, QStringList{download});
+        EXPECT_EQ(backend->loads, QStringList{load});
+    }
+    systemSink.finish();
+    microphoneSink.finish();
+    test::await(systemEngine->stop());
+    test::await(microphoneEngine->stop());
+    EXPECT_TRUE(readToEnd(systemStream, systemEvents));
+    EXPECT_TRUE(readToEnd(microphoneStream, microphoneEvents));
+    EXPECT_FALSE(systemEvents.error) << systemEvents.errorText().toStdString();
+    EXPECT_FALSE(microphoneEvents.error) << microphoneEvents.errorText().toStdString();
+}
+
 TEST(EngineFactories, SpeechFrameworkEngineWhenTheFrameworkIsThere) {
     auto framework = std::make_shared<GatedSpeechFramework>();
     AppServices services;
